The unsaved-work test is meant to show that a script the full disk refused is kept aside at quit and put back at the next start. Today the "next start" opens the same library while the first environment is still running, which a real restart never does. The test therefore passes without showing that the text reaches the library or that the kept copy is cleaned up. We want the first run to be over before the second begins, and those two outcomes checked. The checks that the tray and deck warnings go away must stay.

The test calls `env.saveBeforeQuitting()`, checks that one file lies in the unsaved folder, clears the disk fault and then constructs `reopened` on `store.root()`. At that point nothing has quit. `app`, its store, the tray menu and the deck are all still alive, and the last lines of the test depend on that, because they call `store.retryUnsaved()` on the first store and look at `warning` and `deck`. So two environments share one library folder, which is not what a user gets by quitting and starting again.

This matters because of how `ScriptStore` treats its folder: it writes only while it holds the library lock, and `holdsLock()` tells whether it does. With the first store alive, the second one probably cannot take the lock. It can still put the kept script into memory, so `script(talk.id)` is not null, the body matches and the notice reads as for one script. None of these checks depends on the text having been written anywhere, so the test would also pass if the restored text were never saved.

The two halves of the test want opposite things. The warnings have to be watched on a store that stays alive until writing works again, while the restore has to happen after that store is gone. I therefore split them into two tests. The first keeps the tray menu and the deck, clears the fault and retries at once. The second has no widgets on the first environment, so that environment can be destroyed safely in the middle of the test.

I considered keeping one test and putting the first half into an inner scope. The temporary folder belongs to `app`, however, so `app` itself has to outlive the second environment, and only its `env` may go. An inner scope would have to separate the two while also ending the menu and the deck before `env`. Calling `app.env.reset()` in a test of its own says the same thing in one line, and the folder stays in place until the test returns.

The order around the reset is important. The fault must still be active when the environment goes away, because a store that is destroyed with a working disk may well write its pending text on the way out. The script would then already be in the library, and the second start would prove little. So I reset first and clear the fault afterwards. The library root and the unsaved folder are copied into `root` and `aside` beforehand, since references into the old environment are not valid after the reset.

Take the script "Talk" with the text "the words I will say". Under the present lines the second store returns that body from memory while the first store still exists, and the test ends without asking whether the text was saved or whether the single kept file is still there. Under the new lines the second store must hold the lock, its body must equal the same text, `hasUnsaved()` must be false and `filesIn(aside)` must be empty. The kept file count thus goes from one after the quit to zero after the restart.

The empty folder is a fair expectation, because a kept copy is meant to be removed once the store has saved all that it held. I use `ASSERT_TRUE` for the lock, since without it the later checks would fail for a reason that is harder to read. The environment in these tests does not ask for background loading, so the restore should be finished when the constructor returns. This is why I add no waiting.

In the first test the retry now follows directly after the failed save, without a second environment in between. The checks on `warning` and on the deck's button stay as they are. I add that `hasUnsaved()` is false and that `Application::unsavedQuestion(store)` is empty again, so the question asked at quit is covered in both directions: "1 script could not be saved: No space left on device." while the disk is full, and no question once the text is written. The variable `talk` has no further use there, so the result of `create` is not kept.

The comments need care too. The present one says that the warnings go by themselves, although the test calls `retryUnsaved()` explicitly, so the new wording speaks of the next try. The heading comment also lists the library among the places where a failed save is seen, but the library window is only used here for the notice about restored scripts. I name the tray menu and the deck for the first test, and give the second test its own comment about quitting and starting again. The program itself does not change.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-// A save the disk refuses is seen where the user looks (the tray menu, the
-// deck, the library), asked about at quit, kept aside and put back.
-TEST(UnsavedWork, isShownWhereTheUserLooksAndKeptAsideAtQuit) {
+// A save the disk refuses is seen where the user looks (the tray menu and
+// the deck) and asked about at quit, until the text is on disk.
+TEST(UnsavedWork, isShownWhereTheUserLooksUntilItIsSaved) {
     TestEnvironment app;
     AppEnvironment &env = *app.env;
     ScriptStore &store = env.store();
@@ -30,7 +30,7 @@
     EXPECT_EQ(Application::unsavedQuestion(store), "");
 
     DiskFault fault("/Scripts/", ENOSPC);
-    const Script talk = store.create("Talk", "the words I will say", true);
+    store.create("Talk", "the words I will say", true);
     EXPECT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->text(), QString::fromUtf8("\u26A0 Changes not saved \u2014 Show Library\u2026"));
     EXPECT_TRUE(deck.saveProblemButton()->isVisibleTo(&deck));
@@ -38,25 +38,47 @@
     EXPECT_EQ(Application::unsavedQuestion(store),
               "1 script could not be saved: No space left on device.");
 
+    // Once writing works, the next try saves the text and the warnings go.
+    fault.clear();
+    store.retryUnsaved();
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(deck.saveProblemButton()->isVisibleTo(&deck));
+    EXPECT_EQ(Application::unsavedQuestion(store), "");
+}
+
+// What still cannot be saved at quit is kept aside; the next start, which has
+// the library to itself, puts it back, saves it and says so.
+TEST(UnsavedWork, isKeptAsideAtQuitAndPutBackAtTheNextStart) {
+    TestEnvironment app;
+    // Copies: the first environment is gone before they are last used.
+    const QString root = app.env->store().root();
+    const QString aside = app.env->unsavedFolders().at(0);
+
     // Quitting with the disk still full: the text is kept beside the library.
-    EXPECT_TRUE(env.saveBeforeQuitting());
-    ASSERT_EQ(filesIn(env.unsavedFolders().at(0)).size(), 1);
+    DiskFault fault("/Scripts/", ENOSPC);
+    const Script talk = app.env->store().create("Talk", "the words I will say", true);
+    EXPECT_TRUE(app.env->saveBeforeQuitting());
+    ASSERT_EQ(filesIn(aside).size(), 1);
+
+    // The first run ends before the disk has room again, so it cannot save
+    // the text on its way out, and it lets go of the library.
+    app.env.reset();
     fault.clear();
 
-    TestEnvironment reopened(true, store.root());
+    TestEnvironment reopened(true, root);
     AppEnvironment &next = *reopened.env;
+    ASSERT_TRUE(next.store().holdsLock());
     ASSERT_NE(next.store().script(talk.id), nullptr);
     EXPECT_EQ(next.store().script(talk.id)->body, "the words I will say");
+    // The library has the text now, so the copy beside it is not needed.
+    EXPECT_FALSE(next.store().hasUnsaved());
+    EXPECT_TRUE(filesIn(aside).isEmpty());
     EXPECT_EQ(next.restoredNotice(), UnsavedCopies::notice(1));
     LibraryWindow window(next);
     EXPECT_TRUE(window.restoredNotice()->isVisibleTo(&window));
     next.dismissRestoredNotice();
     EXPECT_FALSE(window.restoredNotice()->isVisibleTo(&window));
-
-    // Once writing works, the warnings go by themselves.
-    store.retryUnsaved();
-    EXPECT_FALSE(warning->isVisible());
-    EXPECT_FALSE(deck.saveProblemButton()->isVisibleTo(&deck));
 }
 
 // A screen that cannot be kept awake is said on the deck, not only in the
